The arithmetic tests leave the edges of operands thin. No case divides zero, divides by a word whose low byte is zero, or subtracts with a borrow that leaves the top bit clear, and no word case has a nonzero result with a zero low byte. The division-by-zero test is named for popping its operands but does not check that, and it tries only one dividend. Running out of stack is tried with a single instruction. Please cover these edges, including a too-short stack for every arithmetic instruction, so that a slip there fails a test.

The cases here mostly use comfortable operands, and the gaps are at zero, at the byte boundary inside a word, and on a stack that holds too little. A handler that is slightly wrong in one of those places still satisfies the present expectations. The program itself needs no change; I want checks that pin what it already does, so each expected value has to follow from behaviour the existing cases and the machine's helpers establish.

Division comes first. The byte cases are 7 by 2 and 2 by 7, and the word cases are 1000 by 7 and 7 by 1000. None of them has a zero dividend, so a handler that confuses the two operands in its zero test, and stops on 0 / 5, gets past all four. With operands 5 and 0 pushed in that order, the quotient is 0, Z becomes 1 and S becomes 0. O and C stay as they are, because div_7_by_2 starts with both at 1 and ends with both at 1, while div_2_by_7 starts with both at 0 and ends with both at 0.

The word form has one more trap. Its divisors today are 7 and 1000, and 1000 is 0x03E8, so the low byte of the divisor is nonzero both times. A zero test that looks at the low byte alone passes both. Dividing 0x0200 by 0x0100 exposes it: the right answer is 2 with Z and S clear, while the faulty test reports a division by zero. I also divide 0xFF and 0xFFFF by 2. Operands come off the stack as unsigned values, so the quotients are 0x7F and 0x7FFF, whereas a signed reading gives 0 for both.

For sub, the comment says that S is the borrow and not the top bit. The present cases show a borrow with the top bit set (1 - 2 gives 0xFF and S = 1) and a set top bit without a borrow (0x90 - 0 gives S = 0). The remaining combination is a borrow whose result has a clear top bit. Taking 255 from 0 gives -255, whose low byte is 0x01, and S must be 1. Code that requires both the borrow and the top bit satisfies the present cases but fails this one.

The next group concerns Z on words. When 0x0100 is subtracted from 0x0200, the result is 0x0100, which has a zero low byte but is not zero. I start that case with Z and S at 1, so the instruction has to clear both. The same pattern fits 0x00FF + 1 for addw and for incw, where the carry also has to cross from the low byte into the high one. For contrast I add subw on equal operands, where the whole word is zero and Z must be 1.

I stay away from word sums such as 0x7FFF + 1. The existing addw_wraps_without_O case shows that O does not follow the obvious rule for words, and nothing I can point to settles what O is at 0x8000. Guessing there risks a test that fails on a correct program. The new word sums are small, so O is clear in them under any sensible threshold.

The division-by-zero test says in its name that the operands are popped before the stop, yet it checks only the exit status and the text. The fixture already records SP in sp_at_stop before it resets the machine, so the missing check costs one line. For div, the first push after a reset writes at 0x3FFF and leaves SP at 0x3FFE, the second leaves it at 0x3FFD, and two pops bring it back to 0x3FFF, which is STACK_TOP. For divw, four pushes and four pops end at the same value. I also run the loop with a dividend of 0, since 0 / 0 must stop like 9 / 0 and not slip through as a zero quotient.

Underflow needs a sweep and not another single example. The opcode table gives the number of bytes each instruction pops, and the arithmetic opcodes run without a gap from OP_MUL to OP_DECW. A loop over them, with every stack depth below that number, therefore also covers words cut in half, such as three bytes under addw. Writing these as rows for the parameterised suites does not work, because those rows describe instructions that finish and move PC on by one.

The SP after an underflow depends on the depth. pop_byte raises the stop before it changes SP, so an empty stack after a reset leaves SP at 0. With at least one byte present, the available bytes are popped first and SP ends at STACK_TOP. I fill the stack with ones so that no operand is zero and a division cannot stop for the other reason. The fixture resets the machine after each stop, so the iterations should not influence each other.

In the sweep I compare only the start of the output, which is the underflow message. The position line that follows carries the PC and the opcode, so comparing it here would mean rebuilding its number format in the test. I leave flags out of the sweep as well: run_to_stop resets the machine before it returns, and the neighbouring underflow test is already the one about flags. Each iteration names its mnemonic and depth in a trace, and the division loop names its opcode and dividend, so a failure points straight at the combination that broke.

@@ -24,10 +24,15 @@
         // div: the top of the stack divided by the byte beneath
         Case{"div_7_by_2", OP_DIV, {2, 7}, {1, 1, 1, 1}, {3}, {0, 0, 1, 1}},
         Case{"div_2_by_7", OP_DIV, {7, 2}, CLEAR, {0}, {1, 0, 0, 0}},
+        // a zero dividend is no error; the operands are unsigned
+        Case{"div_0_by_5", OP_DIV, {5, 0}, {0, 1, 1, 1}, {0}, {1, 0, 1, 1}},
+        Case{"div_255_by_2", OP_DIV, {2, 0xFF}, ALL, {0x7F}, {0, 0, 1, 1}},
         // sub: S is the borrow, not the top bit
         Case{"sub_1_minus_2", OP_SUB, {2, 1}, CLEAR, {0xFF}, {0, 1, 0, 0}},
         Case{"sub_equal", OP_SUB, {9, 9}, {0, 1, 1, 1}, {0}, {1, 0, 1, 1}},
         Case{"sub_0x90_minus_0", OP_SUB, {0, 0x90}, CLEAR, {0x90}, {0, 0, 0, 0}},
+        // a borrow that leaves the top bit clear still sets S
+        Case{"sub_0_minus_255", OP_SUB, {0xFF, 0}, {1, 0, 0, 1}, {0x01}, {0, 1, 0, 1}},
         // add: O against 127, C never written
         Case{"add_0x80_0x80", OP_ADD, {0x80, 0x80}, {1, 1, 0, 1}, {0}, {0, 0, 1, 1}},
         Case{"add_100_27", OP_ADD, {27, 100}, {0, 0, 1, 0}, {127}, {0, 0, 0, 0}},
@@ -57,9 +62,21 @@
         Case{"mulw_zero", OP_MULW, words({0, 5}), CLEAR, words({0}), {1, 0, 0, 0}},
         Case{"divw", OP_DIVW, words({7, 1000}), {1, 1, 1, 1}, words({142}), {0, 0, 1, 1}},
         Case{"divw_small", OP_DIVW, words({1000, 7}), CLEAR, words({0}), {1, 0, 0, 0}},
+        Case{"divw_0_by_5", OP_DIVW, words({5, 0}), {0, 1, 1, 1}, words({0}), {1, 0, 1, 1}},
+        Case{"divw_ffff_by_2", OP_DIVW, words({2, 0xFFFF}), CLEAR, words({0x7FFF}), {0, 0, 0, 0}},
+        // a divisor whose low byte alone is zero is no division by zero
+        Case{"divw_by_0x0100", OP_DIVW, words({0x0100, 0x0200}), CLEAR, words({2}), {0, 0, 0, 0}},
         // subw of 0x0100 (top) and 0x0001 gives 0x00FF
         Case{"subw", OP_SUBW, words({0x0001, 0x0100}), CLEAR, words({0x00FF}), {0, 0, 0, 0}},
         Case{"subw_borrow", OP_SUBW, words({2, 1}), CLEAR, words({0xFFFF}), {0, 1, 0, 0}},
+        Case{"subw_equal", OP_SUBW, words({0x1234, 0x1234}), CLEAR, words({0}), {1, 0, 0, 0}},
+        // Z describes the whole word, not its low byte
+        Case{"subw_0x0200_minus_0x0100",
+             OP_SUBW,
+             words({0x0100, 0x0200}),
+             {1, 1, 0, 0},
+             words({0x0100}),
+             {0, 0, 0, 0}},
         Case{"addw_wraps_without_O",
              OP_ADDW,
              words({0xFFFF, 1}),
@@ -67,6 +84,9 @@
              words({0}),
              {0, 0, 0, 1}},
         Case{"addw_zeros", OP_ADDW, words({0, 0}), CLEAR, words({0}), {1, 0, 0, 0}},
+        // a carry into the high byte leaves a zero low byte, but no zero word
+        Case{"addw_00ff", OP_ADDW, words({0x00FF, 1}), {1, 1, 0, 1}, words({0x0100}), {0, 0, 0, 1}},
+        Case{"incw_00ff", OP_INCW, words({0x00FF}), {1, 1, 0, 0}, words({0x0100}), {0, 0, 0, 0}},
         Case{"incw_ffff", OP_INCW, words({0xFFFF}), {1, 1, 1, 0}, words({0}), {0, 0, 0, 0}},
         Case{"decw_0", OP_DECW, words({0}), {0, 0, 1, 1}, words({0xFFFF}), {0, 1, 1, 1}},
         Case{"decw_0x0100", OP_DECW, words({0x0100}), CLEAR, words({0x00FF}), {0, 0, 0, 0}},
@@ -77,10 +97,16 @@
 
 TEST_F(ArithmeticStops, DivisionByZeroPopsThenStopsWithoutPositionLine) {
     for (int opcode : {OP_DIV, OP_DIVW}) {
-        std::vector<int> operands = opcode == OP_DIV ? std::vector<int>{0, 9} : words({0, 9});
-        set_flags({1, 1, 1, 1});
-        EXPECT_EQ(run_to_stop({opcode}, operands, 10), 255);
-        EXPECT_EQ(stop_output, "\nERROR\nDevide by zero\n");
+        for (int dividend : {9, 0}) {  // 0 / 0 stops as well
+            SCOPED_TRACE(std::to_string(dividend) + " / 0, opcode " + std::to_string(opcode));
+            std::vector<int> operands = opcode == OP_DIV
+                                            ? std::vector<int>{0, dividend}
+                                            : words({0, static_cast<unsigned>(dividend)});
+            set_flags({1, 1, 1, 1});
+            EXPECT_EQ(run_to_stop({opcode}, operands, 10), 255);
+            EXPECT_EQ(stop_output, "\nERROR\nDevide by zero\n");
+            EXPECT_EQ(sp_at_stop, STACK_TOP);  // both operands are popped
+        }
     }
 }
 
@@ -102,4 +128,19 @@
     cpu_reset(machine);
 }
 
+// Every stack shorter than the operands, words cut in half included.
+TEST_F(ArithmeticStops, EveryInstructionUnderflowsOnATooShortStack) {
+    const std::string message = "\nERROR\n Stack underflow\n";
+    for (int opcode = OP_MUL; opcode <= OP_DECW; ++opcode) {
+        const OpcodeEntry& entry = OpcodeTable[opcode];
+        for (unsigned depth = 0; depth < entry.pops; ++depth) {
+            SCOPED_TRACE(std::string(entry.mnemonic) + " with " + std::to_string(depth) + " bytes");
+            EXPECT_EQ(run_to_stop({opcode}, std::vector<int>(depth, 1), 10), 255);
+            EXPECT_EQ(stop_output.substr(0, message.size()), message);
+            // what was there is popped; SP stays 0 when nothing was pushed
+            EXPECT_EQ(sp_at_stop, depth == 0 ? 0u : STACK_TOP);
+        }
+    }
+}
+
 }  // namespace
